The tests for the operators' rules leave several stated limits open. The systemd rules are never tried with several gateway connections, with no connection at all, or with a change in the counts alone. The grace is not checked at its exact end for a pausing or connecting gateway, nor is the ping interval after a late ping. On the settings side, the ends of the port range and the values that switch a feature on go unchecked. Please pin these cases down, so that a wrong bound or a false ping fails a test instead of reaching operators. The program itself should stay as it is.

These tests are the place where the operators' rules are held to their wording, so I look for statements that no check enforces. A wrong answer here is costly in both directions. A false WATCHDOG=1 keeps a stuck bot running, and a missing one makes systemd restart a healthy bot. The program's behaviour is not in question, so the work is to sharpen checks, and each new expectation has to follow from what the headers and the existing cases already say.

I start with the grace table. A pausing gateway appears with its due time at t0 + 60s, which is alive, and at t0 - gateway_grace - 1ms, which is dead. A connecting gateway appears at t0 + 100s and at t0 - 11s. Neither has a row at exactly t0 - gateway_grace, so the table would accept a rule that gives these two states a shorter grace. For connecting, anything from no grace up to just under 11 seconds fits the present rows.

With gateway_grace at 10 seconds, connecting(t0 - gateway_grace) judged at t0 is exactly 10 seconds late. No present row asks about it. The new row expects true, and the row one millisecond earlier expects false, so the two enclose the bound. The pausing state already has its failing row, so it only needs the one at the bound.

The same table has one row in which a second connection is stuck. I want the opposite result too: three connections in three different states, all before their due times, are alive together. A stopped or stuck connection should also count when it comes first, because a loop that let the last connection decide would pass a table where the bad one is always last.

The systemd rules need more than extra rows. NotifyRules keeps state between ticks, so a table of independent cases suits it badly, and short sequences of ticks read better. I keep the exact strings wherever the text follows from known output. With two connections of which one is in session, the status is "1 of 2 gateway connections in session; 0 requests handled; 0 under way", which matches the form that status_line documents.

For two connections that are both in session, the documented example does not settle the wording, because it only shows a count below the total. There I check that the message starts with "READY=1\nSTATUS=" and leave the rest free. The point of that tick is that READY=1 comes when the last connection arrives, not how the line is phrased. A later loss and return of a session must not produce READY=1 again.

The sequence before that matters as much. With an empty list the rules should say "STATUS=starting; 0 requests handled; 0 under way" and nothing about being ready. An implementation that asks whether all connections are in session, without asking whether there are any, would announce READY=1 at that tick, because the condition holds trivially for an empty list.

The facts helper passes a literal 0 as the last field, the number of requests under way, so no tick built through it can carry another value. I give the helper a trailing parameter that defaults to 0, which leaves the existing calls unchanged. The alternative, building NotifyRules::Facts by hand in the one test that needs it, would repeat what the helper is there to shorten.

With that parameter I can hold the gateway in session and move only the counts. Two requests under way should give "STATUS=in session; 0 requests handled; 2 under way", and the same facts one second later should give an empty string. This pins that the status stays current through the counts alone, which matters because a healthy gateway can remain in session for a long time.

Pings need two more sequences. In the first, the gateway list is empty, then a connection is being opened while the runtime does not answer, and then the runtime answers. The first two ticks carry only a status, and the third is "WATCHDOG=1" by itself. The following ping is due 30 seconds after that one was sent, so t0 + 31s is silent and t0 + 32s pings. In the second sequence, one connection of two is 15 seconds past its pause, and the ping due at t0 + 30s is withheld although the other connection is fine.

The comment beside the late ping says that the next one is due at 121 s and not at 120 s, yet the test goes on to a tick at 121 s. If the rules kept a fixed schedule from 90 s, a ping would be due at 120 s, and a first tick at 121 s would still send it, so that version passes too. Asking at t0 + 120s and expecting an empty string separates them: 29 seconds have passed since the ping at 91 s, and the interval is 30. The silent tick does not disturb the following checks, because the status is unchanged and no ping is recorded.

The fast watchdog is checked only for its tick length of 200ms. A shorter tick helps only if a ping really goes out at that pace, so I also run it: a ping at t0, silence at 100ms, and pings at 200ms and 400ms. A period of two seconds, whose half equals the usual tick, should give one second, and 1.5 seconds should give 750ms. Those two values sit on either side of the choice between the two tick lengths.

For the listen address, the refused list has ports 0 and 65536, but nothing shows that 1 and 65535 are accepted, so a parser that refused them would pass. The IPv6 case checks the address family but neither the port nor the address text, so I read "[::1]:9464" back in full. I also extend the refusals with a missing address, empty brackets, a bracketed address without a port and malformed port text. All of these break the documented ADDRESS:PORT form.

The monitoring_settings checks sit in the address test, where a failed ASSERT_TRUE on an address would skip them. They deserve a test of their own. Today they cover a bad address and two unset values, so a function that never switched anything on would satisfy them. The new cases set each variable alone, then both together, and finally pair a bad address with a notify socket, which must still be an error. None of this opens a socket, because the settings are only values at this point.

@@ -66,8 +66,14 @@
       {{pausing(t0 - gateway_grace - 1ms)}, false, "gone past its pause"},
       {{connecting(t0 + 100s)}, true, "within an attempt's bounds"},
       {{connecting(t0 - 11s)}, false, "past an attempt's bounds"},
+      {{pausing(t0 - gateway_grace)}, true, "a pause has the whole grace"},
+      {{connecting(t0 - gateway_grace)}, true, "an attempt has the whole grace"},
+      {{connecting(t0 - gateway_grace - 1ms)}, false, "an attempt has no more than the grace"},
       {{stopped()}, false, "stopped for good"},
       {{in_session(), pausing(t0 - 1h)}, false, "one connection stuck is enough"},
+      {{pausing(t0 - 1h), in_session()}, false, "wherever it stands in the list"},
+      {{stopped(), in_session()}, false, "one connection stopped is enough"},
+      {{in_session(t0 + 1s), connecting(t0 + 100s), pausing(t0 + 60s)}, true, "each within its own pacing"},
   };
   for (const auto& c : cases) EXPECT_EQ(gateway_alive(c.gateways, t0), c.alive) << c.why;
 }
@@ -83,8 +89,8 @@
 }
 
 NotifyRules::Facts facts(Clock::time_point now, std::vector<GatewaySnapshot> gateways, bool runtime = true,
-                         std::uint64_t handled = 0) {
-  return {now, std::move(gateways), runtime, handled, 0};
+                         std::uint64_t handled = 0, std::int64_t under_way = 0) {
+  return {now, std::move(gateways), runtime, handled, under_way};
 }
 
 TEST(NotifyRules, ReadyOnceInSessionAndTheStatusOnlyWhenItChanges) {
@@ -97,6 +103,51 @@
             "STATUS=pausing before a reconnect; 0 requests handled; 0 under way");
   // READY=1 is said once for the process, whatever follows; no watchdog, no pings.
   EXPECT_EQ(rules.on_tick(facts(t0 + 6s, {in_session()}, true, 3)), "STATUS=in session; 3 requests handled; 0 under way");
+}
+
+TEST(NotifyRules, ReadyWaitsForEveryConnection) {
+  NotifyRules rules{std::nullopt};
+  const std::string one_of_two = "STATUS=1 of 2 gateway connections in session; 0 requests handled; 0 under way";
+  // No connection at all is not ready, although none is out of session.
+  EXPECT_EQ(rules.on_tick(facts(t0, {})), "STATUS=starting; 0 requests handled; 0 under way");
+  EXPECT_EQ(rules.on_tick(facts(t0 + 1s, {in_session(), connecting(t0 + 100s)})), one_of_two);
+  // The line gives only the count, so another connection being the one in session is no change.
+  EXPECT_EQ(rules.on_tick(facts(t0 + 2s, {pausing(t0 + 5s), in_session()})), "");
+  EXPECT_TRUE(rules.on_tick(facts(t0 + 3s, {in_session(), in_session()})).starts_with("READY=1\nSTATUS="));
+  // A session lost and regained does not make the process ready a second time.
+  EXPECT_EQ(rules.on_tick(facts(t0 + 4s, {in_session(), pausing(t0 + 9s)})), one_of_two);
+  EXPECT_TRUE(rules.on_tick(facts(t0 + 5s, {in_session(), in_session()})).starts_with("STATUS="));
+}
+
+TEST(NotifyRules, TheStatusFollowsTheCountsWhileTheGatewayStaysInSession) {
+  NotifyRules rules{std::nullopt};
+  EXPECT_EQ(rules.on_tick(facts(t0, {in_session()})), "READY=1\nSTATUS=in session; 0 requests handled; 0 under way");
+  EXPECT_EQ(rules.on_tick(facts(t0 + 1s, {in_session()}, true, 0, 2)),
+            "STATUS=in session; 0 requests handled; 2 under way");
+  EXPECT_EQ(rules.on_tick(facts(t0 + 2s, {in_session()}, true, 0, 2)), "");
+  EXPECT_EQ(rules.on_tick(facts(t0 + 3s, {in_session()}, true, 1, 1)),
+            "STATUS=in session; 1 requests handled; 1 under way");
+}
+
+TEST(NotifyRules, TheFirstPingWaitsForAConnectionAndTheRuntime) {
+  NotifyRules rules{std::chrono::microseconds(60'000'000)};
+  EXPECT_EQ(rules.on_tick(facts(t0, {})), "STATUS=starting; 0 requests handled; 0 under way");
+  EXPECT_EQ(rules.on_tick(facts(t0 + 1s, {connecting(t0 + 100s)}, false)),
+            "STATUS=connecting; 0 requests handled; 0 under way");
+  // The first ping needs no session, only an attempt within its bounds; the 30 s count from it.
+  EXPECT_EQ(rules.on_tick(facts(t0 + 2s, {connecting(t0 + 100s)})), "WATCHDOG=1");
+  EXPECT_EQ(rules.on_tick(facts(t0 + 31s, {connecting(t0 + 100s)})), "");
+  EXPECT_EQ(rules.on_tick(facts(t0 + 32s, {connecting(t0 + 100s)})), "WATCHDOG=1");
+}
+
+TEST(NotifyRules, OneStuckConnectionOfSeveralWithholdsThePing) {
+  NotifyRules rules{std::chrono::microseconds(60'000'000)};
+  EXPECT_TRUE(rules.on_tick(facts(t0, {in_session(), in_session()})).ends_with("\nWATCHDOG=1"));
+  // The ping is due at 30 s, but the second connection is 15 s past its pause, then stopped.
+  EXPECT_EQ(rules.on_tick(facts(t0 + 30s, {in_session(), pausing(t0 + 15s)})),
+            "STATUS=1 of 2 gateway connections in session; 0 requests handled; 0 under way");
+  EXPECT_EQ(rules.on_tick(facts(t0 + 31s, {in_session(), stopped()})), "");
+  EXPECT_EQ(rules.on_tick(facts(t0 + 32s, {in_session(), connecting(t0 + 100s)})), "WATCHDOG=1");
 }
 
 TEST(NotifyRules, PingsAtHalfTheWatchdogPeriodOnlyWhileTheRuntimeAnswersAndTheGatewayIsAlive) {
@@ -119,6 +170,7 @@
   EXPECT_EQ(rules.on_tick(facts(t0 + 90s, {in_session()}, false)), "");
   // The late ping restarts the count: the next one is due at 121 s, not at 120 s.
   EXPECT_EQ(rules.on_tick(facts(t0 + 91s, {in_session()}, true)), "WATCHDOG=1");
+  EXPECT_EQ(rules.on_tick(facts(t0 + 120s, {in_session()})), "");
   // A gateway gone past its pacing: the pings stop, and so systemd restarts the bot.
   const std::vector<GatewaySnapshot> stuck{pausing(t0 + 115s)};
   // The pause ended at 115 s, so at 121 s it is 6 s late, still within the grace, and the due ping
@@ -133,6 +185,14 @@
   // watchdog would expire between two of them.
   NotifyRules fast{std::chrono::microseconds(400'000)};
   EXPECT_EQ(fast.tick(), Clock::duration(200ms));
+  EXPECT_EQ(fast.on_tick(facts(t0, {in_session()})),
+            "READY=1\nSTATUS=in session; 0 requests handled; 0 under way\nWATCHDOG=1");
+  EXPECT_EQ(fast.on_tick(facts(t0 + 100ms, {in_session()})), "");
+  EXPECT_EQ(fast.on_tick(facts(t0 + 200ms, {in_session()})), "WATCHDOG=1");
+  EXPECT_EQ(fast.on_tick(facts(t0 + 400ms, {in_session()})), "WATCHDOG=1");
+  // Half of 2 s is the usual tick itself; any shorter period shortens it.
+  EXPECT_EQ(NotifyRules{std::chrono::microseconds(2'000'000)}.tick(), Clock::duration(1s));
+  EXPECT_EQ(NotifyRules{std::chrono::microseconds(1'500'000)}.tick(), Clock::duration(750ms));
 }
 
 TEST(ListenAddress, IPv4OrBracketedIPv6AndAPort) {
@@ -143,11 +203,27 @@
   const auto v6 = parse_listen_address("[::]:80");
   ASSERT_TRUE(v6);
   EXPECT_TRUE(v6->address().is_v6());
+  EXPECT_EQ(v6->port(), 80);
+  const auto loopback = parse_listen_address("[::1]:9464");
+  ASSERT_TRUE(loopback);
+  EXPECT_EQ(loopback->address().to_string(), "::1");
+  EXPECT_EQ(loopback->port(), 9464);
+  const auto lowest = parse_listen_address("127.0.0.1:1");
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->port(), 1);
+  const auto highest = parse_listen_address("127.0.0.1:65535");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->port(), 65535);
   // The port must be 1 to 65535 in plain digits with nothing after it. The address must be a
-  // literal: a host name, IPv6 without brackets and IPv4 inside brackets are refused.
+  // literal: a host name, IPv6 without brackets and IPv4 inside brackets are refused. Neither
+  // part may be missing.
   for (const char* bad : {"", "9464", "127.0.0.1", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:94x",
-                          "localhost:9464", "::1:9464", "[127.0.0.1]:9464", "127.0.0.1:+9"})
+                          "localhost:9464", "::1:9464", "[127.0.0.1]:9464", "127.0.0.1:+9", "127.0.0.1:-1",
+                          "127.0.0.1: 80", ":9464", "[]:9464", "[::1]", "[::1]9464"})
     EXPECT_FALSE(parse_listen_address(bad)) << bad;
+}
+
+TEST(MonitoringSettings, EachVariableTurnsOnItsOwnFeature) {
   const auto settings = monitoring_settings("127.0.0.1", nullptr);
   ASSERT_FALSE(settings);
   EXPECT_EQ(settings.error().description, "CORVANE_HTTP_ADDR is not an address to listen on: 127.0.0.1");
@@ -156,6 +232,22 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->http_address);
   EXPECT_FALSE(none->systemd);
+  const auto http = monitoring_settings("127.0.0.1:9464", nullptr);
+  ASSERT_TRUE(http);
+  ASSERT_TRUE(http->http_address);
+  EXPECT_EQ(http->http_address->address().to_string(), "127.0.0.1");
+  EXPECT_EQ(http->http_address->port(), 9464);
+  EXPECT_FALSE(http->systemd);
+  const auto notify = monitoring_settings(nullptr, "/run/systemd/notify");
+  ASSERT_TRUE(notify);
+  EXPECT_FALSE(notify->http_address);
+  EXPECT_TRUE(notify->systemd);
+  const auto both = monitoring_settings("[::1]:9464", "/run/systemd/notify");
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(both->http_address);
+  EXPECT_TRUE(both->systemd);
+  // A bad address is an error even when the notifications alone could start.
+  EXPECT_FALSE(monitoring_settings("127.0.0.1", "/run/systemd/notify"));
 }
 
 TEST(ProcStat, ReadsTheFieldsAfterACommandNameWithSpacesAndParentheses) {
